The tone burst tests read the results only after the whole stream has been fed, so nothing pins what the finder reports while a stream is still being read. Cover that: no burst while its tone is still sounding, each burst soon after it ends, and the same answer as at the end. Cover three other gaps as well: a burst one frame long at 23.976 fps, tones a few milliseconds outside the accepted burst lengths, and bursts carried by one channel only or far apart on two channels. The existing checks stay as they are.

Find builds a ToneBurstFinder, feeds it the whole sound in blocks of 1001 samples and returns finder.Finish(). A test that goes through Find therefore sees only the final answer. The finder also offers FoundSoFar and RunsFound for use while the stream is read, and their contract is specific: a burst is reported once its run has ended, in the form Finish gives it, and the count of runs grows as each one is found. Find has no way to stop partway, so it cannot check any of that.

The obstacle is that the feeding loop and the finder live in the same function. The loop always starts at 0 and runs to sound[0].size(), and the finder is gone when Find returns. I move the loop into Feed, which takes a finder and a range of samples from `from` to `to`. Find becomes a thin wrapper that feeds the whole range and calls Finish. The tests that use Find get the same blocks as before: for a sound of 144000 samples, 143 blocks of 1001 and a last one of 857.

I considered having Find take a callback after each block, or return a snapshot per block. Either would make each simple test carry machinery it does not need, and the streaming test would have to work out which of some 144 snapshots matters. A range is simpler, because the test names the sample where it stops. The block size of 1001 stays inside Feed, so a partial read is still delivered in awkward pieces. The frequency list moves to kFrequencies, since the streaming test builds its own finder and should look for the same three frequencies.

The streaming test uses two bursts of 1920 samples in silence, at 48000 and 96000. The first stop is 48960, halfway through the first burst. By then 20 ms of tone has been read, which is already more than kShortestBurstMs, so a finder that reported as soon as a run was long enough would fail here. FoundSoFar must be empty, because the tone may still turn out to be too long to be a burst.

The next stop is 72000, almost half a second after the first burst ends at 49920. FoundSoFar must then hold exactly one burst, near 48000. I leave that wide gap on purpose. The finder works in blocks of a millisecond and probably needs a few of them to see that a run is over, and I do not want the test to fix that delay. Stopping at 96960, inside the second burst, must still give one burst, and reading to 144000 must give two.

RunsFound needs more care. It is described as a count of the runs found on every channel, which probably means that one burst on two channels counts twice. I do not want to pin an exact number on that reading. The test only requires that the count is above zero after the first burst and larger again after the second. That is the property a caller polling for news would rely on, and it holds whether the runs are counted per channel or merged.

At the end I take FoundSoFar and then Finish and compare them burst by burst. For the sample I use EXPECT_DOUBLE_EQ rather than the tolerance of 0.2, because the two results describe the same runs and should not merely be close. The order of the calls matters: FoundSoFar comes first, so it cannot benefit from anything Finish does to close the stream.

The lengths need work at both ends. In the table of cases, the 48000 Hz bursts last 1920 samples, which is 40 ms, or 800 samples for a frame at 60 fps. A frame at 23.976 fps is 2002 samples at 48000 Hz, about 41.7 ms, and it is the longest frame the finder is meant to accept. I add it as one more row, so it gets the same checks on sample, frequency and channel count as its neighbours.

On the rejecting side, the steady tone test uses a stretch of 20000 samples, over 400 ms, which says little about where the limit lies. The new test uses kShortestBurstMs - 4.0 and kLongestBurstMs + 4.0, which are 8 ms and 54 ms, or 384 and 2592 samples. Both must give no burst. The 4 ms margin keeps clear of the blocks that a tone's edges can cut, and deriving the lengths from the constants keeps the test in step if the limits move. The sound is otherwise silent, so only the length can be the reason for the rejection.

For channels, the last test has bursts 10 samples apart that merge into one with channels equal to 2. The opposite outcome deserves a check too. I put a 3000 Hz burst at 48000 on the left and at 52800 on the right, 100 ms apart, plus a 4500 Hz burst at 96000 on the left alone. Channels merge only within a millisecond, so the result must be three bursts in order, each with channels equal to 1.

One small thing follows from the new helper: Feed calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also gains a few words, because the file now covers results read during the stream as well as after it. Everything rests on the finder's declared behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
 // Tone bursts found to the sample in sound they replace: a frame's worth
 // of a sine from phase 0, over silence, a steady tone or another burst's
-// frequency, at the rates clips are made at.
+// frequency, at the rates clips are made at; at the end or as it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using host::verify::kLongestBurstMs;
+using host::verify::kShortestBurstMs;
 using host::verify::ToneBurst;
 using host::verify::ToneBurstFinder;
 
@@ -41,17 +44,24 @@
     return sound;
 }
 
-// Fed in blocks of an awkward size, as a decoder hands them on.
-std::vector<ToneBurst> Find(int rate, const std::vector<std::vector<float>>& sound) {
-    ToneBurstFinder finder(rate, int(sound.size()), {3000.0, 4500.0, 1000.0});
-    const auto count = std::int64_t(sound[0].size());
-    for (std::int64_t at = 0; at < count; at += 1001) {
+const std::vector<double> kFrequencies = {3000.0, 4500.0, 1000.0};
+
+// The sound's samples from one up to another, fed in blocks of an awkward
+// size, as a decoder hands them on.
+void Feed(ToneBurstFinder& finder, const std::vector<std::vector<float>>& sound, std::int64_t from,
+          std::int64_t to) {
+    for (std::int64_t at = from; at < to; at += 1001) {
         std::vector<const float*> pointers;
         for (const auto& channel : sound) {
             pointers.push_back(channel.data() + at);
         }
-        finder.Add(pointers.data(), std::min<std::int64_t>(1001, count - at));
+        finder.Add(pointers.data(), std::min<std::int64_t>(1001, to - at));
     }
+}
+
+std::vector<ToneBurst> Find(int rate, const std::vector<std::vector<float>>& sound) {
+    ToneBurstFinder finder(rate, int(sound.size()), kFrequencies);
+    Feed(finder, sound, 0, std::int64_t(sound[0].size()));
     return finder.Finish();
 }
 
@@ -69,6 +79,8 @@
         {48000, 400.0, {{48000.4, 3000, 1920}, {96000.7, 4500, 1920}}},
         // One frame at 60 fps, and pips in silence.
         {48000, 0.0, {{24000, 3000, 800}, {72000, 1000, 1920}}},
+        // One frame at 23.976 fps, the longest.
+        {48000, 0.0, {{48000, 3000, 2002}, {96000, 4500, 2002}}},
     };
     for (const Case& c : cases) {
         const auto found = Find(c.rate, Sound(c.rate, 2, 3 * c.rate, c.toneHz, c.bursts));
@@ -87,6 +99,15 @@
     EXPECT_TRUE(Find(48000, sound).empty());
 }
 
+TEST(ToneBursts, AToneOfNoFramesLengthIsNone) {
+    // Outside the lengths by more than the blocks its edges cut.
+    for (const double ms : {kShortestBurstMs - 4.0, kLongestBurstMs + 4.0}) {
+        const auto samples = std::int64_t(48.0 * ms);
+        const auto sound = Sound(48000, 1, 48000 * 2, 0.0, {{48000, 3000, samples}});
+        EXPECT_TRUE(Find(48000, sound).empty()) << ms;
+    }
+}
+
 TEST(ToneBursts, ChannelsCarryingOneAreOneBurst) {
     auto sound = Sound(48000, 2, 48000 * 2, 0.0, {{48000, 3000, 1920}});
     // The right channel's burst a little later: one burst, the median's.
@@ -98,4 +119,45 @@
     EXPECT_NEAR(found[0].sample, 48010, 0.2);
 }
 
+TEST(ToneBursts, ChannelsFarApartAreBurstsOfTheirOwn) {
+    // The right channel's burst 100 ms after the left's; then the left alone.
+    auto sound = Sound(48000, 1, 48000 * 3, 0.0, {{48000, 3000, 1920}, {96000, 4500, 1920}});
+    sound.push_back(Sound(48000, 1, 48000 * 3, 0.0, {{52800, 3000, 1920}})[0]);
+    const auto found = Find(48000, sound);
+    const std::vector<double> firstSamples = {48000, 52800, 96000};
+    ASSERT_EQ(found.size(), firstSamples.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].sample, firstSamples[i], 0.2) << i;
+        EXPECT_EQ(found[i].channels, 1) << i;
+    }
+}
+
+TEST(ToneBursts, EachIsToldOfOnceItHasEnded) {
+    const auto sound = Sound(48000, 2, 144000, 0.0, {{48000, 3000, 1920}, {96000, 4500, 1920}});
+    ToneBurstFinder finder(48000, 2, kFrequencies);
+    // To the middle of the first burst, then well past it.
+    Feed(finder, sound, 0, 48960);
+    EXPECT_TRUE(finder.FoundSoFar().empty());
+    Feed(finder, sound, 48960, 72000);
+    const auto first = finder.FoundSoFar();
+    const std::size_t runs = finder.RunsFound();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].sample, 48000, 0.2);
+    EXPECT_GT(runs, 0u);
+    // The same for the second.
+    Feed(finder, sound, 72000, 96960);
+    EXPECT_EQ(finder.FoundSoFar().size(), 1u);
+    Feed(finder, sound, 96960, 144000);
+    EXPECT_GT(finder.RunsFound(), runs);
+    const auto soFar = finder.FoundSoFar();
+    const auto all = finder.Finish();
+    ASSERT_EQ(soFar.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(soFar[i].sample, all[i].sample) << i;
+        EXPECT_EQ(soFar[i].frequency, all[i].frequency) << i;
+        EXPECT_EQ(soFar[i].channels, all[i].channels) << i;
+    }
+}
+
 }  // namespace
